When a forked child goes wrong in the Conversation tests, the failure says almost nothing about the cause. A server that dies before it signals shows up only as a zero byte where a letter was expected, and a server killed by a signal can look like one that exited with code 0. The unprivileged child in the other-user test reports a bare number. A failed check on a server step or on a child's exit should say what became of that process, so that a failure can be understood from the test log. Passing runs must behave as before.

The fixture learns about the server through single letters on a pipe, and `Step` returns 0 when the read does not yield a byte. SetUp then runs `ASSERT_EQ(Step(), 'r')`, so a server that never gets as far as its first signal produces a comparison of `'\0'` with `'r'` and nothing more. The checks for `'c'` and `'h'` have the same weakness. The operating system holds the useful fact, namely the exit code or signal of the child, but none of these three checks asks for it.

The close-request test does collect the wait status, but it goes straight to `WEXITSTATUS(status)`. That macro is only meaningful after a normal exit. The other-user test checks `WIFEXITED` first, but neither of its two checks carries a message. A reader who sees an exit code of 11 there has to look up what the child meant by it.

I want one fixture helper, `ServerStatus`, that turns the state of the server into a sentence, and I stream it into the three step checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper and costs no extra time. Putting the text into `Step` itself would be worse, because `Step` returns a plain `char` that the tests compare directly, and it cannot know which letter its caller expects.

The main design question is how to look at the child without disturbing it. A `waitpid` with `WNOHANG` would reap the server, and I would then have to set `server` to -1. In the close-request test the `'c'` check is an `EXPECT_EQ`, so the test goes on to `waitpid(server, &status, 0)` after a failure. With `server` at -1 and no children left, that call returns -1, which equals `server`, and the assertion passes for the wrong reason. `waitid` with `WNOWAIT` reports the same information and leaves the child to be reaped, so the later `waitpid` keeps its meaning and the process id stays reserved.

There is also a small race. The pipe reaches end of file while the dying process is closing its descriptors, which can be slightly before its status can be collected. A single non-blocking look could therefore claim that the server is still running. A blocking wait would hang if the server is alive and merely sent the wrong letter. So the helper looks up to 20 times with a pause of 10 ms, about 200 ms in total, and only then reports a running server. The `siginfo_t` is zeroed for each look, since `si_pid` has to be 0 when nothing has ended yet.

Take a server whose registration fails and which exits with code 3. Today SetUp reports `'\0'` against `'r'`. With the helper the same failure also says "the server exited with code 3, DdeNameService failed". Now take a server that dies of signal 11 after sending `'c'`, without a core dump. The wait status is 11, `WEXITSTATUS` gives 0, and today the test complains that 0 is not 7. The new `WIFEXITED` check fails first and prints "wait status 11", which shows that there was no exit code at all.

The texts for codes 2 and 3 repeat knowledge that belongs to `RunServer`, so they have to match its `_exit` calls, and a short comment points there. Any other code is still printed as a number, so a new one would not be hidden. For the other-user test I put the meaning of 1, 10 and 11 into the message of the exit code check. That child is not the server, so `ServerStatus` does not fit it.

No existing expectation is loosened, and the one added check, that the server ends by a normal exit, already follows from the expected code 7. The helper itself runs only on failure, so an ordinary run does not exercise it. It is worth making the server exit early once by hand, and killing it once, to read both messages. I see no need for a permanent test of a failure text.

@@ -203,7 +203,7 @@
         close(toServer[0]);
         fromServer = toTest[0];
         release = toServer[1];
-        ASSERT_EQ(Step(), 'r');
+        ASSERT_EQ(Step(), 'r') << ServerStatus();
         advised.clear();
         disconnects = 0;
         ASSERT_EQ(DdeInitialize(&inst, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
@@ -232,6 +232,36 @@
         return read(fromServer, &step, 1) == 1 ? step : 0;
     }
 
+    // Says what became of the server, for the message of a failed check. WNOWAIT leaves an ended
+    // server unreaped, so the test and TearDown can still wait for it.
+    std::string ServerStatus() const
+    {
+        if (server <= 0)
+            return "there is no server process";
+        // The pipe can reach end of file shortly before the exit status is there, so one look is
+        // not enough.
+        for (int look = 0; look < 20; ++look) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "the server cannot be waited for";
+            if (info.si_pid != server) {
+                usleep(10000);
+                continue;
+            }
+            if (info.si_code != CLD_EXITED)
+                return "the server was ended by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+            std::string ending = "the server exited with code " + std::to_string(info.si_status);
+            // The codes are those of RunServer.
+            if (info.si_status == 2)
+                ending += ", DdeInitialize failed";
+            if (info.si_status == 3)
+                ending += ", DdeNameService failed";
+            return ending;
+        }
+        return "the server is still running";
+    }
+
     HCONV Connect(const char* topic)
     {
         HSZ s = DdeCreateStringHandle(inst, service.c_str(), CP_WINANSI);
@@ -312,12 +342,14 @@
     HCONV conversation = Connect("Sheet");
     ASSERT_TRUE(conversation);
     ASSERT_TRUE(KvDdeRequestClose(lower.c_str()));
-    EXPECT_EQ(Step(), 'c');
+    EXPECT_EQ(Step(), 'c') << ServerStatus();
     int status = 0;
     // Collects the exit status here, so the process id is no longer ours to kill; server is reset
     // for TearDown.
     ASSERT_EQ(waitpid(server, &status, 0), server);
     server = -1;
+    // WEXITSTATUS means nothing for a server that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the request names the service";
     EXPECT_FALSE(KvDdeServiceAlive(service.c_str()));
     // The conversation was opened before the server ended, so this checks that a request on a dead
@@ -368,7 +400,7 @@
     EXPECT_EQ(DdeGetLastError(inst), DMLERR_EXECACKTIMEOUT);
     // Also takes the first 'h' out of the pipe, so the killer thread below waits for the second
     // hold.
-    ASSERT_EQ(Step(), 'h');
+    ASSERT_EQ(Step(), 'h') << ServerStatus();
     ASSERT_EQ(write(release, "g", 1), 1);
     EXPECT_EQ(Request(conversation, "Value"), "first") << "the late answer is not taken for this one";
 
@@ -464,8 +496,9 @@
     // Restored before the last Connect, since RuntimeFolder refuses a folder open to others.
     chmod(folder.c_str(), 0700);
     chmod(std::getenv("XDG_RUNTIME_DIR"), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the server answered, 10: the user could not be changed, 11: no connection was made";
     EXPECT_TRUE(Connect("Sheet")) << "the server serves its own user still";
 }
 
